The test for a screenshot becoming a named item can fail although the application is right. During the hour that repeats when daylight saving time ends, the local time in the name fits two instants, and the test may settle on the wrong one. Its result should not depend on when it runs. The repeated hour should also be covered with fixed dates, so it is checked on any day.

ACaptureBecomesANamedItem takes the local time out of the item's name, turns it back into an instant with QDateTime::fromString, and requires that instant to lie between before and the current time. That only works if a local time identifies one instant. When clocks go back, an hour of local time occurs twice, and the name carries no offset that says which pass was meant. QDateTime has to pick one of the two, so whichever it picks, captures made in the other pass are read an hour off.

Take a machine on New York time on 1 November 2026 and a capture at 06:30:10 UTC, which is named "Screenshot 2026-11-01 at 01.30.10". If fromString reads 01:30:10 as daylight time, at becomes 05:30:10 UTC, an hour earlier than before, and at >= before is false. If it prefers standard time, the mirror case fails instead: a capture at 05:30:10 UTC is read as 06:30:10 UTC, which is later than the current time. The application's name is correct in both cases, and only the conversion back is wrong.

The conversion from instant to local text is always unambiguous, so I want the test to go in that direction. It notes the whole second before and after capture(), formats each second in that range as local time, and requires the name to be one of the results. For the capture at 06:30:10 UTC, the range contains that second, it formats to 01.30.10, and the name is found. Working in whole seconds also makes the addSecs(-1) slack unnecessary: a capture at 12:00:00.7 is named 12.00.00, and the second it started in is already the first in the range.

Widening the accepted range by an hour would also stop the failure, but it would let a name that is an hour wrong pass on every other day. Building the expected names with Imports::screenshotName would be shorter, but this test would then probably compare the application's naming with itself, so I prefer to write the format out with QDateTime::toString. Matching the whole name is stricter than what is there now: it implies the "Screenshot " prefix and a valid time, so the separate startsWith and isValid conditions have nothing left to add. A capture that lasts several seconds just makes the list a little longer.

The capture test meets the repeated hour only if it happens to run then, so ClipRules should pin it with fixed instants. In New York the clocks go back at 06:00 UTC on 1 November 2026, which makes 05:30 UTC and 06:30 UTC both 01:30 local time. Both must give "Screenshot 2026-11-01 at 01.30.00". This documents why a name cannot be turned back into one instant, and it checks that the right offset is applied on each side of the change. It needs the time zone database, which the Tokyo case next to it already relies on.

@@ -234,6 +234,14 @@
     EXPECT_EQ(Imports::screenshotName(QDateTime(QDate(2026, 12, 15), QTime(4, 55, 26), QTimeZone::utc()),
                                       QTimeZone(QByteArrayLiteral("Asia/Tokyo"))),
               QStringLiteral("Screenshot 2026-12-15 at 13.55.26"));
+    // Clocks in New York go back at 06:00 UTC on this day, so 05:30 and 06:30 UTC are both 01:30
+    // there. The two instants share one name, which therefore can't be read back as one instant.
+    for (const int hour : {5, 6}) {
+        EXPECT_EQ(Imports::screenshotName(QDateTime(QDate(2026, 11, 1), QTime(hour, 30), QTimeZone::utc()),
+                                          QTimeZone(QByteArrayLiteral("America/New_York"))),
+                  QStringLiteral("Screenshot 2026-11-01 at 01.30.00"))
+            << hour;
+    }
 }
 
 TEST_F(ClipImportTest, ALocalToolWithTheTokenSavesAClipThroughTheServer) {
@@ -342,17 +350,19 @@
     installTool(true);
     // Unsorted is selected, and its count of 1 at the end shows that the screenshot arrived there.
     store->setSelection(Sel::unsorted());
-    // The name holds whole seconds: a capture at 12:00:00.7 is named 12.00.00, which would seem
-    // earlier than the start without this second of slack.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // Whole seconds, as in the name: a capture at 12:00:00.7 is named 12.00.00.
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
     capture();
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
     EXPECT_EQ(toast(), QStringLiteral("Screenshot added to the library"));
     const QString name = text(QStringLiteral("SELECT name FROM asset"));
-    // Skips the 11 characters of "Screenshot " and reads the rest as local time, like the two
-    // times it is compared with.
-    const QDateTime at = QDateTime::fromString(name.mid(11), QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Screenshot "))) << name.toStdString();
-    EXPECT_TRUE(at.isValid() && at >= before && at <= QDateTime::currentDateTime()) << name.toStdString();
+    // The name is compared with that of each second the capture took, in local time. Reading it
+    // back as a time would be ambiguous in the hour that repeats when daylight saving time ends.
+    QStringList possibleNames;
+    for (qint64 second = before; second <= after; ++second)
+        possibleNames.append(QDateTime::fromSecsSinceEpoch(second).toString(
+            QStringLiteral("'Screenshot' yyyy-MM-dd 'at' HH.mm.ss")));
+    EXPECT_TRUE(possibleNames.contains(name)) << name.toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT sourcePath FROM asset")), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM collectionItem")), 0);
     EXPECT_TRUE(privateTempFiles().isEmpty());
